The line reader in the table layout code is harder to follow than its rules are. An empty line is judged in two places far apart, the cutting of a line appends its values from three spots, and a few variables only repeat what other state already says. Please simplify the reading of lines and values so that each rule is stated once. This matters because the load and the read-back check after a save share this reader. Results must stay as they are: same values, same sink calls, same errors, line numbers and field counts.

The reader works in three steps: NextLine takes a line off the text, CutLine cuts it into trimmed parts, and ReadLayout measures the parts and tells them to the sink. The rules themselves are few, but each step carries more branches than its rules need. Since CsvDB loading and the check of a saved table both go through ReadTableLayout, I want to be able to read these rules quickly and trust them.

The empty line is the clearest case. ReadLayout first asks whether the line is empty, trailingBlank is set and the text is used up, and if so it stops. Any other empty line continues into CutLine, which returns no parts for it. That makes k zero, and only then does the reading fail with EmptyLine. One rule is therefore spread over a condition, an early return in another function and a comparison with zero, and a comment is needed to connect them.

I can decide this right after NextLine returns. If the line is empty, it is either the permitted blank at the end or an EmptyLine error, and both outcomes fit in one block. The permitted case needs trailingBlank and start at or beyond text.size(). The error condition is the exact negation: trailingBlank is off, or start is still below text.size(). Testing isEmpty() there is equivalent to testing k, because CutLine returns an empty list only for an empty line.

Take the text "a,b", CR, "1,2", CR, CR, which has nine characters, with a comma as separator and a header line. Today, with trailingBlank off, the third line is empty, CutLine clears parts and returns, k is 0 and the outcome is EmptyLine at line 3. The new block reports the same error at line 3 without cutting anything. With trailingBlank on, start is 9 after the third line, so both versions set outcome.trailingBlank and leave the loop with one record told.

Once empty lines never reach CutLine, its guard for them has no purpose, and the function always produces at least one part. Its comment must say so, because it currently promises that an empty line has no value. CutLine sits in the unnamed namespace, so no other source file can depend on the old answer. A line of spaces only is not empty, and it still gives one empty value after trimming, as it does now.

CutLine also appends a trimmed part in three places: for an empty separator, inside the loop, and after the loop for the tail. These are all the same operation with a different end position. If a missing separator means that the part runs to line.size(), a single append inside a do-while loop covers all three. The empty separator still needs explicit care: searching for an empty view succeeds at the current position, so the loop would never advance. I therefore treat an empty separator as never found.

For the line "a,b," the present loop finds separators at 1 and 3, appends "a" and "b", then breaks at -1 and appends the empty tail from position 4. The new loop does the same search. On the third pass at is -1, the end becomes 4, an empty part is appended and the loop ends, so there are still three values. With an empty separator, "a,b" gives one part holding the whole line in both versions.

The present search picks the QChar overload of indexOf when the separator has one character and the QStringView overload otherwise. Both look for the same exact characters from the same position, so the choice affects at most speed, never the result. I prefer the one call that handles every non-empty length. Qt probably takes a short path for a one-character needle by itself, but timing a large table is a sensible check. The remark about ";;" and "a;;;b" remains correct, since the search still goes from the left and matches the whole separator.

NextLine has the same kind of duplication, with a separate branch that builds the last line when no line end follows. Letting end fall back to text.size() makes one slice enough. The one difference is internal: for the text "1,2" without a line end, start becomes 4 instead of 3. That is harmless, because the loop runs only while start is below text.size(), the blank-line test asks the same question, and the check for an LF after a CR tests the bound before it reads a character. I note this in a comment, since a position beyond the text could surprise a reader.

In ReadLayout, headerDue starts as rules.headerLine and is consulted only while outcome.fieldCount is 0. The first line that gets that far has at least one part, so it sets fieldCount to a positive number and the branch is not entered again. The flag therefore never says anything that rules.headerLine does not, and I can ask the rule directly. Similarly, records is only ever compared with zero, so a bool called hasRecords states what is actually needed.

The count k is capped at MaxTableFields + 1 so that it can be narrowed to int before the limit is tested. Keeping the count as qsizetype removes the need for the cap: I compare it with MaxTableFields first and convert it only when it is within the limit. A first line of 32768 values still fails with TooManyFields and leaves fieldCount at 0, while 32767 values pass. Later lines with more values than the first still go to the sink whole. With std::min gone, the algorithm header is no longer used here and can go too.

The fail lambda is currently created anew for every line and captures the line number, so the NoRecords case after the loop has to fill in error and line by hand. Defining it once before the loop, with the line as a parameter, lets all four errors go through it, and NoRecords passes 0. I considered wrapping text, start and line number in a small reader class, but that would add more structure than it removes. NextLine with its position argument is sufficient once its body is short.

No caller should notice any of this, so tests should pin down behaviour rather than structure. Useful cases are an empty line in the middle and at the end with trailingBlank on and off, a text without a final line end, and CR LF line ends. The separators to cover are an empty one, a one-character one and a longer one, along with a trailing separator. A header without records should give NoRecords with line 0, and the limits of 32767 and 32768 values deserve one case each. Each test should compare the sink calls as well as error, line, fieldCount and trailingBlank.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/table_layout.h"
-
-#include <algorithm>
 
 // Cuts the text of a table into lines of trimmed values and tells them to a sink. Nothing is
 // copied on the way: each value is a view into the text passed in. A line is taken off, cut at the
@@ -20,40 +18,31 @@
 
 namespace {
 
-// Cuts a line at every occurrence of the whole separator; an empty line has no value, an empty
-// separator leaves the line whole. The parts are trimmed.
+// Cuts a line at every occurrence of the whole separator; an empty separator leaves the line
+// whole. There is always at least one part, and the parts are trimmed.
 void CutLine(QStringView line, QStringView seperator, QList<QStringView>& parts) {
     parts.clear();
-    if (line.isEmpty())
-        return;
-    if (seperator.isEmpty()) {
-        parts.append(TrimSpaces(line));
-        return;
-    }
     qsizetype start = 0;
-    for (;;) {
+    qsizetype at = 0;
+    do {
         // A longer separator matches only whole, from the left: with ";;" the line "a;;;b" gives
         // "a" and ";b".
-        const qsizetype at = seperator.size() == 1 ? line.indexOf(seperator.front(), start)
-                                                   : line.indexOf(seperator, start);
-        if (at < 0)
-            break;
-        parts.append(TrimSpaces(line.sliced(start, at - start)));
-        start = at + seperator.size();
-    }
-    // What follows the last separator is a value even when empty, so "a,b," gives three values.
-    parts.append(TrimSpaces(line.sliced(start)));
+        at = seperator.isEmpty() ? -1 : line.indexOf(seperator, start);
+        // What follows the last separator is a value even when empty, so "a,b," gives three
+        // values.
+        const qsizetype end = at < 0 ? line.size() : at;
+        parts.append(TrimSpaces(line.sliced(start, end - start)));
+        start = end + seperator.size();
+    } while (at >= 0);
 }
 
 // The next line from position start, and where the one after it begins.
 QStringView NextLine(QStringView text, qsizetype& start, QChar lineEnd) {
-    const qsizetype end = text.indexOf(lineEnd, start);
-    if (end < 0) {
-        QStringView line = text.sliced(start);
-        start = text.size();
-        return line;
-    }
-    QStringView line = text.sliced(start, end - start);
+    const qsizetype found = text.indexOf(lineEnd, start);
+    // A last line without a line end stops where the text does; start then lies one beyond the
+    // text, which ends the reading just as well.
+    const qsizetype end = found < 0 ? text.size() : found;
+    const QStringView line = text.sliced(start, end - start);
     start = end + 1;
     // CR LF counts as one line end; otherwise the LF would open the next line and stick to its
     // first value.
@@ -68,51 +57,44 @@
     using Error = LayoutOutcome::Error;
     LayoutOutcome outcome;
     outcome.lineEnd = rules.lineEnd;
-    bool headerDue = rules.headerLine;
-    int records = 0;
+    const auto fail = [&outcome](Error error, int line) {
+        outcome.error = error;
+        outcome.line = line;
+        return outcome;
+    };
+    bool hasRecords = false;
     QList<QStringView> parts;
     qsizetype start = 0;
     sink.begin();
     for (int line = 1; start < text.size(); ++line) {
         const QStringView lineText = NextLine(text, start, rules.lineEnd);
-        // Only an empty line that uses up the text passes here; an earlier one has no values and
-        // fails below as EmptyLine.
-        if (lineText.isEmpty() && rules.trailingBlank && start >= text.size()) {
+        if (lineText.isEmpty()) {
+            // Allowed only under trailingBlank, and only when the line uses up the text.
+            if (!rules.trailingBlank || start < text.size())
+                return fail(Error::EmptyLine, line);
             outcome.trailingBlank = true;
             break;
         }
         CutLine(lineText, rules.seperator, parts);
-        // Capped at one above the limit, which keeps the narrowing to int in range and still shows
-        // that there are too many.
-        const int k = int(std::min<qsizetype>(parts.size(), MaxTableFields + 1));
-        const auto fail = [&](Error error) {
-            outcome.error = error;
-            outcome.line = line;
-            return outcome;
-        };
-        if (k == 0)
-            return fail(Error::EmptyLine);
+        const qsizetype count = parts.size();
         if (outcome.fieldCount == 0) {
-            if (k > MaxTableFields)
-                return fail(Error::TooManyFields);
-            outcome.fieldCount = k;
-            if (headerDue) {
-                headerDue = false;
+            if (count > MaxTableFields)
+                return fail(Error::TooManyFields, line);
+            outcome.fieldCount = int(count);
+            if (rules.headerLine) {
                 sink.header(parts);
                 continue;
             }
         }
         // Only too few values are refused: with three fields, a line of two fails and a line of
         // five goes on whole.
-        if (k < outcome.fieldCount)
-            return fail(Error::FewerCells);
+        if (count < outcome.fieldCount)
+            return fail(Error::FewerCells, line);
         sink.record(parts);
-        ++records;
+        hasRecords = true;
     }
-    if (records == 0) {
-        outcome.error = Error::NoRecords;
-        outcome.line = 0;
-    }
+    if (!hasRecords)
+        return fail(Error::NoRecords, 0);
     return outcome;
 }
 
